The binary layout test only ever stores swing type 1, so a reader that returned a fixed 1 for layouts 8 and 9 would still pass. Cover songs stored without swing in both layouts, and a layout 9 song with swing but no master delta.

BinaryWithLayout sets song->SwingType to 1 for every song it builds and lets the caller choose only the layout, the extra bytes and the master delta. Both entries of the case table therefore expect swing type 1. That cannot tell a reader that takes the byte from the record from one that assumes swing whenever the layout has a place for it. The layout 7 check expects 0, but that layout carries no swing type at all, so it does not close the gap.

The natural solution is to let the caller state the swing type, next to the master delta it already states. I prefer a required parameter to one defaulting to 1: each call then shows the stored value beside the expected one, and the layout 7 call makes plain that a stored 1 is expected to come back as 0. The cost is that the three present calls have to pass the 1 explicitly, with the same song as the result.

BinaryWithLayout(9, 0, -7) today stores swing type 1 and delta -7, and the table expects 1 and -7. The same song becomes BinaryWithLayout(9, 0, 1, -7). The new BinaryWithLayout(9, 0, 0, -7) expects 0 and -7, so a fixed swing type of 1 fails there, while the delta shows that the field behind the swing type is still found. BinaryWithLayout(9, 0, 1, 0) covers the opposite pair and expects 1 and 0, so neither field can be mistaken for the other.

For layout 8, a stored swing type 0 and delta -7 must give 0 and 0, because the delta falls into the skipped bytes. Taken alone, that result would also fit a reader that ignored both fields, but the existing layout 8 case with swing type 1 rules this out. I stay with the values 0 and 1, since whether the reader accepts other swing types would still have to be checked.

@@ -89,11 +89,12 @@
 }
 
 // The fixture's binary form with the record layout of the header's table
-// changed; extra bytes are appended after the record.
-std::string BinaryWithLayout(uint8_t layout, int extraBytes, int32_t masterDelta)
+// changed; extra bytes are appended after the record. The swing type and the
+// master delta are the values stored at its end, whatever the layout entry says.
+std::string BinaryWithLayout(uint8_t layout, int extraBytes, uint8_t swingType, int32_t masterDelta)
 {
     auto song = BuildFixtureSong("layout.tsn");
-    song->SwingType = 1;
+    song->SwingType = swingType;
     song->MasterDelta = masterDelta;
     TMemoryStream bytes;
     {
@@ -124,8 +125,13 @@
         uint8_t SwingType;
         int32_t MasterDelta;
     } cases[] = {
-        {"layout 9: swing and master delta", BinaryWithLayout(9, 0, -7), 1, -7},
-        {"layout 8: swing and 24 skipped bytes", BinaryWithLayout(8, 20, -7), 1, 0},
+        {"layout 9: swing and master delta", BinaryWithLayout(9, 0, 1, -7), 1, -7},
+        {"layout 8: swing and 24 skipped bytes", BinaryWithLayout(8, 20, 1, -7), 1, 0},
+        // The swing type must be the stored one, not a 1 assumed from the layout, and each of the
+        // two values must come back without the other.
+        {"layout 9: master delta without swing", BinaryWithLayout(9, 0, 0, -7), 0, -7},
+        {"layout 9: swing without master delta", BinaryWithLayout(9, 0, 1, 0), 1, 0},
+        {"layout 8: no swing and 24 skipped bytes", BinaryWithLayout(8, 20, 0, -7), 0, 0},
     };
     for (const auto &c : cases) {
         TTestFolder folder;
@@ -140,7 +146,7 @@
     }
     // Layout 7 carries neither: the bytes written for them stay unread.
     TTestFolder folder;
-    PutFileBytes(folder.Path("l.tsn"), BinaryWithLayout(7, 0, -7));
+    PutFileBytes(folder.Path("l.tsn"), BinaryWithLayout(7, 0, 1, -7));
     std::unique_ptr<TTapeSong> song;
     ASSERT_TRUE(OpenSongFile(folder.Path("l.tsn"), song, true));
     EXPECT_EQ(song->SwingType, 0);
